The HMP terrain tests leave parts of the reader's contract open. Every skin image is filled with the same byte and no image is ever read back, so a wrong position would go unnoticed. In the mip-mapped skins that are walked whole or cut short, the last level is empty, and there is only ever one frame per file. Please cover reading skin images, mip-mapped skins whose last level holds data, more type codes, files with several frames, and the first-frame grid both when it succeeds and when the grid size or the frame is bad. Existing checks stay.

The tests build their input with `Terrain`, and that helper decides what they can notice. It fills every skin's image with 0xEE and writes exactly one frame, always named "ground". Checks built on it can show that the walk ends at the right byte, but they cannot show that data handed back for one record really belongs to that record.

The skin checks in the first test show this. They compare `dataBytes`, `bytesPerPixel` and `mipmaps`, and none of them calls `SkinBytes`, which `HmpFile` declares as the way to get an image. Calling it with the present builder would prove little. The second skin there has 15 image bytes, all 0xEE, and any 15 bytes from the first skin's 126 would compare equal. The content has to change before reading it back means anything.

So each image becomes a run of bytes counting up from a start that depends on the skin's index. The formula is 64 times the index plus one, plus the position, cut to a byte. Skin 0 starts at 64, skin 1 at 128 and skin 2 at 192. The 15 bytes of skin 1 are then 128 to 142, and a result shifted by one byte starts at 129 or at a header byte instead. A different constant per skin would be simpler, but a small shift would show only at one end of the image, whereas with a run the bytes inside it disagree too.

I put that run in a helper, `ImageBytes`, which both the builder and the expectations use. Sharing it is safe because it belongs to the test and not to the reader: it says what was written, and the reader has to find it. `ByteBuilder` already has `Bytes` for appending a vector, so nothing is needed from the support code.

The mip levels have a subtler gap. The truncation test uses type 13 at 4 x 4, with 64 + 16 + 4 bytes. The third reduced level halves 4 three times and comes to 0 x 0, so it adds nothing. A reader that summed only two reduced levels would get the same 84 bytes. At 8 x 8 the levels hold 64, 16, 4 and 1 pixels, which is 85 in all. With type 13, four bytes per pixel give 340 bytes, and a reader that forgets the last level gets 336 and looks for the frame four bytes early.

A table of type codes at 8 x 8 covers this for each pixel size. Codes 2, 3 and 5 have no mip levels and take 128, 128 and 256 bytes. Codes 8, 10, 11, 12 and 13 have them and take 85, 170, 170, 255 and 340 bytes. The expected sizes are written as numbers and not computed from the record constants, because a mistake in the constants would otherwise move both sides together. The contract in the class comment gives the bytes per pixel and says that the bit of value 8 announces the levels, so each number follows from it.

The codes without a known size deserve the same treatment. Low bits of 1 or 7 are unknown with or without the mip bit, and anything above 15 is unknown too. I add 1, 9, 15 and 16 next to the hostile header checks, with the outcome already expected there: the walk stops, it is not called truncated, and `WalkEnd` stays at the end of the header. The image of four bytes behind each of these skins is harmless, because the reader cannot measure it.

For several frames, `Terrain` takes a list of names and writes one frame per name, with a single "ground" as the default. Calls that leave the argument out therefore still get one frame named "ground", and the vertex count and frame count remain at bytes 60 and 68. I prefer names to a plain frame count, because a count would still need a rule for naming the frames, and the names are themselves something to check.

Frames must also differ in content, or the same weakness would come back. The lower bound becomes the frame's index, and each height becomes 1000 times that index plus 100 times the vertex index. For frame 0 both are what they are today: a lower bound of 0 and heights of 0, 100, 200 and so on. In a file of four vertices, frame 1 holds 1000 to 1300 and frame 2 holds 2000 to 2300, so reading the wrong frame fails at once.

The test with three frames uses a 3 x 1 skin of type 0 in front of them. The header takes 84 bytes, the skin header 12 and the image 3, so the first frame starts at byte 99. Each frame takes 36 bytes plus four vertices of 4 bytes, or 52, which places the others at 151 and 203. The odd start is useful, because a reader that rounded records up to an even offset would miss every frame. The grid is 4 x 1 and not 2 x 2, so that swapped columns and rows cannot pass.

The same file suits `FirstFrameGrid` when it succeeds. It must give 4 columns, 1 row and the heights 0, 100, 200 and 300, even though two later frames exist. Before that call, the heights vector still holds the third frame's values from the loop, so the comparison also fails if the function returns true without filling it.

Two refusals of `FirstFrameGrid` belong with this. When `param0` gives no valid grid, the present loop checks only `GridSize`, so I also ask for the first frame there and expect false with a reason set. When the only frame loses its last byte, the result must be false again, with the file truncated and a reason set. I check that there is a reason but not its wording, since the interface promises no exact text for these cases. Each of them starts from an empty `FailureReason`, so one left over from an earlier call cannot satisfy the check.

The truncation test gains the most from the richer builder. I keep its 4 x 4 skin of type 13, add an 8 x 8 skin of type 8, and write two frames. The file then has 84 + 12 + 84 + 12 + 85 + 2 x 52 = 381 bytes, and the loop cuts it at every size below that. The cuts now fall inside a second skin, a last level of one byte and a second frame. The total is asserted too, so the sum in the comment cannot drift from the builder.

All of this relies on the declared contract of `HmpFile`, and none of it needs a change in the reader. I avoid asserting anything the interface leaves open, such as what `SkinBytes` leaves in its output when it returns false. `std::string` is now named directly in the test through the list of frame names, so the test includes its header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/byte_builder.h"
@@ -12,10 +13,19 @@
 
 using testsupport::ByteBuilder;
 
-// An HMP7 file of `columns` x `rows` vertices in one frame with the given
-// skins (type, width, height), each followed by `skinBytes` of data.
+// The `count` image bytes Terrain writes after skin `skin`: a run counting up from a start of its
+// own, so that neither another skin's image nor a shifted one compares equal.
+std::vector<uint8_t> ImageBytes(size_t skin, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(64 * (skin + 1) + i);
+  return bytes;
+}
+
+// An HMP7 file of `columns` x `rows` vertices in one frame per entry of `names`, with the given
+// skins (type, width, height), each followed by `skinBytes` of ImageBytes.
 ByteBuilder Terrain(int32_t columns, int32_t rows, const std::vector<std::vector<int32_t>>& skins,
-                    const std::vector<uint32_t>& skinBytes) {
+                    const std::vector<uint32_t>& skinBytes,
+                    const std::vector<std::string>& names = {"ground"}) {
   // The header built here is 84 bytes: param0 lands at byte 44, the vertex count at byte 60 and
   // the frame count at byte 68, which are the offsets the tests patch.
   ByteBuilder b;
@@ -25,20 +35,24 @@
   b.F32(1.0f).F32(1.0f).F32(0.5f);                                // scale
   b.F32(0.0f).F32(0.0f).F32(-10.0f);                              // offset
   b.I32(0).F32(8.0f).F32(8.0f).F32(static_cast<float>(columns));  // param1, param2, param0
-  b.I32(static_cast<int32_t>(skins.size())).I32(0).I32(0).I32(columns * rows).I32(0).I32(1);
+  b.I32(static_cast<int32_t>(skins.size())).I32(0).I32(0).I32(columns * rows).I32(0);
+  b.I32(static_cast<int32_t>(names.size()));
   b.I32(0).I32(0).I32(0);
   for (size_t i = 0; i < skins.size(); ++i) {
-    // Each skin is a 12-byte header of type, width and height, followed by its image bytes filled
-    // with 0xEE.
-    b.I32(skins[i][0]).I32(skins[i][1]).I32(skins[i][2]).Fill(0xEE, skinBytes[i]);
-  }
-  // The frame is a type word, a lower bound of 0 and an upper bound of 65535 on each axis with two
-  // single bytes after each bound, then a 16-byte name: 36 bytes in all.
-  b.I32(2).U16(0).U16(0).U16(0).U8(255).U8(0).U16(65535).U16(65535).U16(65535).U8(255).U8(0).Text("ground",
-                                                                                                  16);
-  // Each vertex is four bytes: a packed height of 100 times its index, then two zero bytes, so six
-  // vertices hold 0 to 500.
-  for (int32_t v = 0; v < columns * rows; ++v) b.U16(static_cast<uint16_t>(100 * v)).U8(0).U8(0);
+    // Each skin is a 12-byte header of type, width and height, followed by its image bytes.
+    b.I32(skins[i][0]).I32(skins[i][1]).I32(skins[i][2]).Bytes(ImageBytes(i, skinBytes[i]));
+  }
+  for (size_t f = 0; f < names.size(); ++f) {
+    // The frame is a type word, a lower bound of its index and an upper bound of 65535 on each axis
+    // with two single bytes after each bound, then a 16-byte name: 36 bytes in all.
+    const uint16_t low = static_cast<uint16_t>(f);
+    b.I32(2).U16(low).U16(low).U16(low).U8(255).U8(0);
+    b.U16(65535).U16(65535).U16(65535).U8(255).U8(0).Text(names[f], 16);
+    // Each vertex is four bytes: a packed height of 1000 times the frame's index plus 100 times its
+    // own, then two zero bytes, so six vertices of the first frame hold 0 to 500.
+    for (int32_t v = 0; v < columns * rows; ++v)
+      b.U16(static_cast<uint16_t>(1000 * low + 100 * v)).U8(0).U8(0);
+  }
   return b;
 }
 
@@ -59,6 +73,15 @@
   EXPECT_EQ(file.Skins()[0].dataBytes, 126u);
   EXPECT_EQ(file.Skins()[1].bytesPerPixel, 1);
   EXPECT_FALSE(file.Skins()[2].mipmaps);
+  // Each image must come from its own place in the file, and there is no fourth one.
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(file.SkinBytes(0, image));
+  EXPECT_EQ(image, ImageBytes(0, 126));
+  ASSERT_TRUE(file.SkinBytes(1, image));
+  EXPECT_EQ(image, ImageBytes(1, 15));
+  ASSERT_TRUE(file.SkinBytes(2, image));
+  EXPECT_EQ(image, ImageBytes(2, 12));
+  EXPECT_FALSE(file.SkinBytes(3, image));
   ASSERT_EQ(file.Frames().size(), 1u);
   EXPECT_EQ(file.Frames()[0].name, "ground");
   int32_t columns = 0, rows = 0;
@@ -73,10 +96,35 @@
   EXPECT_FALSE(file.FrameHeights(1, heights));
 }
 
+TEST(HmpFileTest, TypeCodeGivesTheBytesOfAllLevels) {
+  struct Case {
+    int32_t type;
+    int32_t bytesPerPixel;
+    uint32_t dataBytes;
+  };
+  // At 8 x 8 the levels have 64, 16, 4 and 1 pixels, so even the last one holds data: 85 pixels
+  // with mip levels (types from 8 on), 64 without.
+  for (const Case& c : {Case{2, 2, 128}, Case{3, 2, 128}, Case{5, 4, 256}, Case{8, 1, 85},
+                        Case{10, 2, 170}, Case{11, 2, 170}, Case{12, 3, 255}, Case{13, 4, 340}}) {
+    const ByteBuilder b = Terrain(1, 1, {{c.type, 8, 8}}, {c.dataBytes});
+    terrain::HmpFile file;
+    ASSERT_TRUE(file.Parse(b.Data())) << c.type;
+    ASSERT_TRUE(file.WalkComplete()) << c.type << ": " << file.WalkProblem().Text();
+    EXPECT_EQ(file.WalkEnd(), b.Size()) << c.type;
+    ASSERT_EQ(file.Skins().size(), 1u) << c.type;
+    EXPECT_EQ(file.Skins()[0].bytesPerPixel, c.bytesPerPixel) << c.type;
+    EXPECT_EQ(file.Skins()[0].mipmaps, c.type >= 8) << c.type;
+    EXPECT_EQ(file.Skins()[0].dataBytes, c.dataBytes) << c.type;
+  }
+}
+
 TEST(HmpFileTest, EveryTruncationIsReportedNeverRead) {
-  // Type 13 at 4 x 4 takes 4 bytes per pixel over three mip levels, so the whole file is 84 + 12 +
-  // 84 + 36 + 16 = 232 bytes.
-  const std::vector<uint8_t> whole = Terrain(2, 2, {{13, 4, 4}}, {64 + 16 + 4}).Data();
+  // Type 13 at 4 x 4 takes 4 bytes per pixel and its last mip level is empty; type 8 at 8 x 8 takes
+  // 1 byte per pixel and its last level is one byte. With two frames the whole file is 84 + 12 +
+  // 84 + 12 + 85 + 2 x (36 + 16) = 381 bytes.
+  const std::vector<uint8_t> whole =
+      Terrain(2, 2, {{13, 4, 4}, {8, 8, 8}}, {64 + 16 + 4, 64 + 16 + 4 + 1}, {"low", "high"}).Data();
+  ASSERT_EQ(whole.size(), 381u);
   for (size_t size = 0; size < whole.size(); ++size) {
     terrain::HmpFile file;
     const bool loaded =
@@ -104,6 +152,13 @@
   // header's end, before the skin that could not be measured.
   EXPECT_FALSE(file.Truncated());
   EXPECT_EQ(file.WalkEnd(), terrain::HmpFile::kHeaderSize);
+  // Low bits of 1 or 7 stay unknown with the mip bit set, and 16 is past the largest code.
+  for (int32_t type : {1, 9, 15, 16}) {
+    ASSERT_TRUE(file.Parse(Terrain(1, 1, {{type, 2, 2}}, {4}).Data())) << type;
+    EXPECT_FALSE(file.WalkComplete()) << type;
+    EXPECT_FALSE(file.Truncated()) << type;
+    EXPECT_EQ(file.WalkEnd(), terrain::HmpFile::kHeaderSize) << type;
+  }
 
   // A skin of 2^31 - 1 squared pixels, a negative count, and a vertex count
   // that would overflow 32 bits when multiplied by the vertex size.
@@ -140,6 +195,11 @@
     b.PatchU32(44, raw);
     ASSERT_TRUE(file.Parse(b.Data()));
     EXPECT_FALSE(file.GridSize(columns, rows)) << param0;
+    // The frame itself is whole, so only the grid size can be the reason here.
+    std::vector<uint16_t> heights;
+    platform::FailureReason reason;
+    EXPECT_FALSE(file.FirstFrameGrid(columns, rows, heights, reason)) << param0;
+    EXPECT_TRUE(reason.IsFailure()) << param0;
   }
 }
 
@@ -158,6 +218,34 @@
   ASSERT_EQ(file.Frames().size(), 1u);
   EXPECT_EQ(file.Frames()[0].boundMin[2], 0);
   EXPECT_EQ(file.Frames()[0].boundMax[2], 65535);
+}
+
+TEST(HmpFileTest, EachFrameKeepsItsOwnNameBoundsAndHeights) {
+  const std::vector<std::string> names = {"low", "middle", "high"};
+  const ByteBuilder b = Terrain(4, 1, {{0, 3, 1}}, {3}, names);
+  terrain::HmpFile file;
+  ASSERT_TRUE(file.Parse(b.Data()));
+  ASSERT_TRUE(file.WalkComplete()) << file.WalkProblem().Text();
+  EXPECT_EQ(file.WalkEnd(), b.Size());
+  ASSERT_EQ(file.Frames().size(), names.size());
+  const std::vector<std::vector<uint16_t>> expected = {
+      {0, 100, 200, 300}, {1000, 1100, 1200, 1300}, {2000, 2100, 2200, 2300}};
+  std::vector<uint16_t> heights;
+  for (size_t f = 0; f < names.size(); ++f) {
+    // The skin ends at byte 99, and a frame of four vertices takes 36 + 16 bytes.
+    EXPECT_EQ(file.Frames()[f].offset, 99 + 52 * f) << f;
+    EXPECT_EQ(file.Frames()[f].name, names[f]);
+    EXPECT_EQ(file.Frames()[f].boundMin[0], f);
+    ASSERT_TRUE(file.FrameHeights(f, heights)) << f;
+    EXPECT_EQ(heights, expected[f]) << f;
+  }
+  // heights still holds the last frame, so the first one has to replace it.
+  int32_t columns = 0, rows = 0;
+  platform::FailureReason reason;
+  ASSERT_TRUE(file.FirstFrameGrid(columns, rows, heights, reason)) << reason.Text();
+  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(heights, expected[0]);
 }
 
 TEST(HmpFileTest, FirstFrameGridSaysWhyThereIsNone) {
@@ -179,6 +267,14 @@
   EXPECT_TRUE(file.Truncated());
   EXPECT_EQ(reason.Offset(), 84u);
   EXPECT_NE(reason.Text().find("skin 0 image"), std::string::npos) << reason.Text();
+  // The only frame loses its last byte, so it is no whole grid. The reason starts out empty again.
+  std::vector<uint8_t> cut = Terrain(3, 2, {}, {}).Data();
+  cut.pop_back();
+  reason = platform::FailureReason();
+  ASSERT_TRUE(file.Parse(cut));
+  EXPECT_FALSE(file.FirstFrameGrid(columns, rows, heights, reason));
+  EXPECT_TRUE(file.Truncated());
+  EXPECT_TRUE(reason.IsFailure());
 }
 
 }  // namespace
